The file connection tests open the register only by its full path, while the program itself opens it through the configured location, which is a relative path by default. A connection kept under that name could go on with a replaced or restored file, and no test here would notice. Please have these tests read the register the program's way too: before and after another station replaces the file, and before and after a restore. Also cover that a row committed under either name, or by another station, is read under both, and that an uncommitted row is read under neither.

The fixture's GroupNames constructs a new CAdoDb and opens it with install.databasePath(), the absolute path of the file in the temporary installation folder. The tests that replace or restore the file judge what a later wrapper reads through that helper, so they judge it for one spelling of the file name only.

The program normally uses another spelling. CAdoDb::Open() without arguments takes the configured location, and TestInstallation makes its folder the working directory and clears HALVORET_DATABASE, so here that location is the default DataBase/DataBase.mdb. A file connection is described as kept for a path, and the link records that path beside the device and inode of the file. The relative and the absolute name therefore probably lead to two kept connections on one file, and each of them has to be recognised as out of date on its own.

I want the helper to take the way of naming as an option, because the question asked is the same in both cases: which group names does a new wrapper read now. A small enum, Named, with ByFullPath and ByConfiguration says this at the call, and ByFullPath stays the default so that the existing calls keep their meaning. Passing the relative path as a string to Open would be shorter, but it would bypass the parameterless Open(), which also looks up the configuration and checks for the register's core tables. That overload is the one worth exercising.

The choice between the two overloads goes into OpenRegister rather than into GroupNames itself, because a writer needs it as well. A new test can then open its own wrapper under either name, hold a transaction on it and let GroupNames read beside it. AddGroup does not serve that purpose, since its wrapper is gone when it returns.

For the replacement test the moment of the first configured read matters. If the configuration were used only after the rename, the wrapper would have no earlier connection under that name to get wrong, and the check would show little. So both names are read before the files are moved, and the two lists must agree. Afterwards the configured read must give the restored names followed by OnlyInTheLog, the same list that is expected under the full path.

The log check in that test gains from its position too. The test asserts that the -wal file still exists, because closing a connection to the old file must not touch the new file's log. I place the configured read before that assertion, so that a second outdated connection, if there is one, has been dealt with by the time the file is looked for. After CloseIdleConnections both names are read once more, which shows that fresh connections under either name see the same rows while the other station is still open.

The restore test has the same shape. Suppose the register holds n groups after Saved has been added. Adding NotSaved makes n + 1, and the configured read must count n + 1 before the restore. After the restore it must give exactly the saved list, n names without NotSaved. With the present lines, a configured connection still attached to the old file would return n + 1 names and go unnoticed, since the checks around the restore pass through the full path. I compare the whole list there and not just its size, because the saved names are at hand.

The new test is about both names being in use at the same time. It writes once under each name inside BEGIN IMMEDIATE and reads under both names while the transaction is open. If the list starts as L, both reads must still give L before COMMIT, and L followed by ByConfiguration after it. The second round starts from that longer list and adds ByFullPath. This pins down that a wrapper in use does not share its connection with another wrapper: a shared one would show the uncommitted row.

The writer stays open during the reads that follow its COMMIT, so those reads cannot depend on the writer's connection having been given back first. The test then lets another station insert Elsewhere and close, and both names must read that row as well. Reading beside an open write transaction should not fail or wait, because a writer that has not committed does not block readers in SQLite's write-ahead log. The test ends by requiring that the sink has recorded no message, so a failure that was shown to the operator cannot pass unseen.

The remaining risk is that an expectation rests on how connections are kept internally. None of the new checks counts connections or asks which one was used; they look only at group names, their number, whether each operation succeeds, and the sink's messages. They hold equally if the program one day treats both spellings as one entry, and they fail when a wrapper reads rows that are not what the file holds now.

@@ -21,11 +21,19 @@
 protected:
     void TearDown() override { CAdoDb::CloseIdleConnections(); }
 
+    // How a wrapper names the register: by the file's full path, or as the program does, by
+    // the configured location (here the default path under the working directory).
+    enum class Named { ByFullPath, ByConfiguration };
+
+    bool OpenRegister(CAdoDb& db, Named named) const {
+        return named == Named::ByConfiguration ? db.Open() : db.Open(install.databasePath());
+    }
+
     // The group names in the register, read by a new wrapper.
-    std::vector<std::string> GroupNames() {
+    std::vector<std::string> GroupNames(Named named = Named::ByFullPath) {
         CAdoDb db;
         std::vector<std::string> names;
-        EXPECT_TRUE(db.Open(install.databasePath()));
+        EXPECT_TRUE(OpenRegister(db, named));
         EXPECT_TRUE(db.OpenRecordset("SELECT Name FROM GroupList ORDER BY GroupID"));
         for (; !db.IsEOF(); db.MoveNext())
             names.push_back(db.GetText("Name"));
@@ -96,6 +104,41 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// The configured location and the full path are two names of one file. A row that is not
+// committed yet is read under neither name by another wrapper; once committed, under
+// whichever name or by another station, it is read under both.
+TEST_F(FileConnectionsTest, ConfiguredNameAndFullPathReadTheSameRows) {
+    std::vector<std::string> expected = GroupNames();
+    EXPECT_EQ(GroupNames(Named::ByConfiguration), expected);
+
+    for (const Named writing : {Named::ByConfiguration, Named::ByFullPath}) {
+        const std::string name =
+            writing == Named::ByConfiguration ? "ByConfiguration" : "ByFullPath";
+        SCOPED_TRACE("written " + name);
+        CAdoDb db;
+        ASSERT_TRUE(OpenRegister(db, writing));
+        ASSERT_TRUE(db.Execute("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(db.AddRow("GroupList", {{"Name", name}, {"Description", ""}}));
+        EXPECT_EQ(GroupNames(Named::ByFullPath), expected);
+        EXPECT_EQ(GroupNames(Named::ByConfiguration), expected);
+
+        // The writer stays open while the others read what it committed.
+        ASSERT_TRUE(db.Execute("COMMIT"));
+        expected.push_back(name);
+        EXPECT_EQ(GroupNames(Named::ByFullPath), expected);
+        EXPECT_EQ(GroupNames(Named::ByConfiguration), expected);
+    }
+
+    {
+        OtherStation other(install.databasePath());
+        other.Run("INSERT INTO GroupList (Name, Description) VALUES ('Elsewhere', '')");
+    }
+    expected.push_back("Elsewhere");
+    EXPECT_EQ(GroupNames(Named::ByFullPath), expected);
+    EXPECT_EQ(GroupNames(Named::ByConfiguration), expected);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(FileConnectionsTest, ManyDifferentStatementsAllRunOnOneConnection) {
     CAdoDb db;
     ASSERT_TRUE(db.Open(install.databasePath()));
@@ -121,6 +164,8 @@
         copy.Run("VACUUM INTO '" + replacement.string() + "'");
     }
     ASSERT_TRUE(AddGroup(live.string(), "Replaced"));
+    // Read under both names before the file is replaced: neither may go on with the old one.
+    EXPECT_EQ(GroupNames(Named::ByConfiguration), GroupNames());
     const std::vector<std::string> restored = [&] {
         std::vector<std::string> names = GroupNames();
         names.pop_back();
@@ -139,9 +184,11 @@
     std::vector<std::string> expected = restored;
     expected.push_back("OnlyInTheLog");
     EXPECT_EQ(GroupNames(), expected);
+    EXPECT_EQ(GroupNames(Named::ByConfiguration), expected);
     EXPECT_TRUE(fs::exists(live.string() + "-wal"));
     CAdoDb::CloseIdleConnections();
     EXPECT_EQ(GroupNames(), expected);
+    EXPECT_EQ(GroupNames(Named::ByConfiguration), expected);
 }
 
 // A restore in this program, while connections to the file are kept for other threads and
@@ -153,6 +200,8 @@
     const std::vector<std::string> saved = GroupNames();
     ASSERT_TRUE(BackupDatabase(live, archive).ok);
     ASSERT_TRUE(AddGroup(live, "NotSaved"));
+    // The configured name is in use before the restore too.
+    EXPECT_EQ(GroupNames(Named::ByConfiguration).size(), saved.size() + 1);
 
     std::thread([&] { EXPECT_EQ(GroupNames().size(), saved.size() + 1); }).join();
     auto open = std::make_unique<CAdoDb>();
@@ -160,6 +209,7 @@
 
     ASSERT_EQ(RestoreDatabase(archive, live).outcome, RestoreOutcome::Restored);
     const std::size_t restoredCount = saved.size();
+    EXPECT_EQ(GroupNames(Named::ByConfiguration), saved);
     EXPECT_EQ(GroupNames().size(), restoredCount);
     std::thread([&] { EXPECT_EQ(GroupNames().size(), restoredCount); }).join();
 
